The match search behind LzmatEncode does far more work than its answers need. It keeps a separately allocated list for each distinct three-byte sequence. On repetitive data it compares up to 64 candidates to their full length, even when the first already reaches the end of the data. The look-ahead for stored runs pays for a complete search just to learn whether any match exists. Please make the search cheaper and independent of the order in which positions are asked about. The encoded blocks must stay byte for byte the same, since tests and the benchmark build on them.

MatchFinder answers one question: what is the longest earlier match at pos, given as distance and length. It does so through an unordered_map from a three-byte key to a vector of positions. That vector grows as indexUpTo advances. The answers are right, so what I want to change is the cost of getting them and the state the struct carries along the way.

The first cost is in the container. Every distinct three-byte sequence gets a map node and a vector with its own heap buffer, and in data with little repetition almost every position is a new sequence. LzmatEncodeRecords produces blocks of at most 1024 bytes, so a finder is probably built for each small piece, and most of its effort then goes into allocating lists that hold a single position.

The second cost is in the comparison loop. Each candidate is compared from byte 0 until a mismatch, the end of the data or kLongestLength. Nothing stops the loop once a candidate has reached the largest possible length, although no later candidate can replace it, because the update requires n > bestLen. Only the limit of 64 tried candidates, the distance check or the end of the list ends the work.

The third cost is the look-ahead in LzmatEncode. While it measures a stretch without matches, it calls best at each position and uses only the test that the length is below 3. The key is exactly the three bytes at a position, so any candidate under the same key already matches for at least three bytes. Whether a match exists is therefore settled by the nearest candidate and its distance alone.

The look-ahead also explains the awkward state. It asks about later positions and the main loop then returns to earlier ones, so indexed may already be past pos. That is why the loop has to skip candidates with *c >= pos. The answer is still correct, but a reader has to reason about the order of calls to see why, and best cannot be const.

What the search really needs is, for each position, the nearest earlier position that begins with the same three bytes. If those links are computed once when the finder is constructed, following them from pos visits the same candidates in the same newest-first order as the reverse walk over the vector. Every link points backwards, so a position at or after pos can never turn up. The indexed counter, indexUpTo and the skip all become unnecessary.

To build the links I collect a pair of key and position for every position that has three bytes, and sort the pairs. Equal keys then stand next to each other in order of position, so each one links to its neighbour before it. This takes two flat vectors in place of a map full of small ones. A table indexed directly by the 24-bit key would avoid the sort, but it would need over sixteen million entries for a piece of perhaps 1024 bytes. A smaller hashed table would mix different sequences in one chain, and those would have to be filtered out so that they do not use up the 64 tries.

The short input "abcabcabc" shows the order problem. In the look-ahead from position 1, the present code asks about position 2 and then position 3, which adds positions 1 and 2 to the chains. When the main loop later asks about position 2, its own entry is already there and has to be skipped. With links, position 3 points to 0 and position 2 has no link. The answer at position 3 is distance 3 and length 6 both ways, and the answer at position 2 is no match both ways.

A run of 70000 zero bytes shows the comparison cost. At position 1 the match has distance 1 and length 65807, the longest allowed, so the next search is at position 65808 with 4192 bytes left. The present loop compares all 4192 bytes for each of 64 candidates, which is 268288 comparisons. The new loop finds that the nearest candidate already reaches 4192 and stops there. Both give distance 1 and length 4192.

For data that repeats without reaching the end, a cheap rejection helps too. A candidate can only beat the current best if it agrees with pos at offset bestLen, so I check that single byte before comparing the rest. The offset is always inside the data, because the loop has already ended if bestLen equals the largest possible length. When the byte agrees, the comparison can start at 3, since linked positions are known to share their first three bytes.

The rejected candidates must still count towards the 64 tries. If they did not, the search would go further back on some inputs, could find a longer match than today, and would change the encoded block. I therefore advance tried together with the link in the loop header, where a continue cannot bypass it. The distance limit also stays a reason to stop, because everything behind a candidate that is too far away is farther still.

The yes-or-no question gets its own member function, which looks at one link and one distance. It has to agree with best exactly, or stored runs would begin or end elsewhere. It does agree: when the nearest candidate is in range, best returns at least 3, and when that candidate is missing or too far, best returns 0. The main loop keeps calling best, because it needs the distance and length.

The ends of the input need some care. The last two positions begin no complete three-byte sequence, so they stay without a link, and this takes over from the explicit pos + 2 >= length test. An input of one or two bytes produces no pairs at all. The subtraction for reserving space must then be guarded, as length - 2 would wrap for a single byte. LzmatEncode returns before the finder is built when the length is 0, and both callers keep the position below length.

A test should pin down that the output does not change, by comparing blocks for fixed inputs with their expected bytes as well as decoding them. Useful inputs are one of one to three bytes, the long run of zeros, and a stretch without matches that ends just before a repeated sequence. Another is a sequence that occurs more than 64 times with its longest match at the oldest occurrence. That last one would catch a mistake in counting the tries, which a round trip through the decoder alone would not notice.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -96,46 +96,68 @@
   scriptError("length out of range", n);
 }
 
-// The longest earlier match at pos through 3-byte hash chains.
-struct MatchFinder {
-  const uint8_t* data;
-  size_t length;
-  std::unordered_map<uint32_t, std::vector<size_t>> chains;
-  // Positions below this have been considered for chains; it never moves back, even when best is
-  // asked about an earlier pos.
-  size_t indexed = 0;
-
-  uint32_t key(size_t p) const { return uint32_t(data[p]) | uint32_t(data[p + 1]) << 8 | uint32_t(data[p + 2]) << 16; }
-  void indexUpTo(size_t pos) {
-    for (; indexed < pos && indexed + 2 < length; ++indexed) chains[key(indexed)].push_back(indexed);
-  }
-  // (distance, length) of the best match, length 0 when none of 3 or more.
-  std::pair<uint32_t, uint32_t> best(size_t pos) {
-    indexUpTo(pos);
-    if (pos + 2 >= length) return {0, 0};
-    auto it = chains.find(key(pos));
-    if (it == chains.end()) return {0, 0};
-    const uint32_t farthest = pos <= kShortRegion ? uint32_t(kShortRegion) : kFarthest;
+// The longest earlier match at pos. Each position is linked once, up front, to the nearest earlier
+// one that begins with the same three bytes. A search follows the links back from pos, so it meets
+// only earlier positions and its result does not depend on what was asked before.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t length) : data_(data), length_(length), previous_(length, kNone) {
+    // The last two positions have no three bytes to begin with and stay unlinked.
+    std::vector<std::pair<uint32_t, size_t>> starts;
+    if (length > 2) starts.reserve(length - 2);
+    for (size_t p = 0; p + 2 < length; ++p) starts.emplace_back(key(p), p);
+    // Sorting puts equal keys side by side in order of position, so each links to its neighbour.
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) {
+      if (starts[i].first == starts[i - 1].first) previous_[starts[i].second] = starts[i - 1].second;
+    }
+  }
+  // Whether best finds a match at pos, which must be below the length. The nearest link decides
+  // it: linked positions share three bytes, and when that one is too far the rest are farther.
+  bool hasMatch(size_t pos) const {
+    const size_t from = previous_[pos];
+    return from != kNone && pos - from <= farthest(pos);
+  }
+  // (distance, length) of the best match, length 0 when none of 3 or more. Here too pos must be
+  // below the length.
+  std::pair<uint32_t, uint32_t> best(size_t pos) const {
+    const uint32_t reach = farthest(pos);
+    const uint32_t longest = uint32_t(std::min<size_t>(length_ - pos, kLongestLength));
     uint32_t bestLen = 0, bestDist = 0;
     int tried = 0;
     // Newest first, and only a longer match replaces the best, so equal lengths keep the shortest
     // distance. At most 64 candidates are compared, which bounds the work on repetitive data.
-    for (auto c = it->second.rbegin(); c != it->second.rend() && tried < 64; ++c) {
-      if (*c >= pos) continue;  // indexed ahead by an earlier look-ahead
-      ++tried;
-      const uint32_t dist = uint32_t(pos - *c);
-      if (dist > farthest) break;
+    for (size_t from = previous_[pos]; from != kNone && tried < 64; from = previous_[from], ++tried) {
+      const uint32_t dist = uint32_t(pos - from);
+      if (dist > reach) break;
+      // A longer match has to agree at offset bestLen, so one byte rules out most candidates.
+      // They still count as tried. bestLen is below longest here, so the offset is in the data.
+      if (data_[pos + bestLen] != data_[from + bestLen]) continue;
       // The source may run on past pos into the bytes being matched, which is how a run of one
       // byte becomes a match of distance 1.
-      uint32_t n = 0;
-      while (pos + n < length && n < kLongestLength && data[pos + n] == data[*c + n]) ++n;
+      uint32_t n = 3;  // the link vouches for these
+      while (n < longest && data_[pos + n] == data_[from + n]) ++n;
       if (n > bestLen) {
         bestLen = n;
         bestDist = dist;
+        if (n == longest) break;  // no other candidate can be longer
       }
     }
-    return bestLen >= 3 ? std::make_pair(bestDist, bestLen) : std::make_pair(0u, 0u);
-  }
+    return {bestDist, bestLen};
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  static uint32_t farthest(size_t pos) { return pos <= kShortRegion ? uint32_t(kShortRegion) : kFarthest; }
+  uint32_t key(size_t p) const {
+    return uint32_t(data_[p]) | uint32_t(data_[p + 1]) << 8 | uint32_t(data_[p + 2]) << 16;
+  }
+
+  const uint8_t* data_;
+  size_t length_;
+  // For each position the nearest earlier one with the same key, or kNone.
+  std::vector<size_t> previous_;
 };
 
 }  // namespace
@@ -221,7 +243,7 @@
 
 std::vector<uint8_t> LzmatEncode(const uint8_t* data, size_t length, bool with_runs) {
   if (length == 0) return {};
-  MatchFinder finder{data, length, {}, 0};
+  const MatchFinder finder(data, length);
   std::vector<LzmatToken> tokens;
   int item = 0;  // position of the next token in its tag
   size_t pos = 1;
@@ -237,7 +259,7 @@
     // bytes, 8 x (127 + 4), can be expressed with the top bits zero.
     if (with_runs && item == 0) {
       size_t stretch = 1;
-      while (pos + stretch < length && stretch < 1048 && finder.best(pos + stretch).second < 3) ++stretch;
+      while (pos + stretch < length && stretch < 1048 && !finder.hasMatch(pos + stretch)) ++stretch;
       // Rounded down: a stretch of 45 gives a run of 40, and the other 5 bytes are taken up again
       // by the loop.
       const size_t bytes = stretch / 8 * 8;
